BestLanguageMatch looks only at the first language of each requested string. A caller that holds a preference list such as "de-DE;fr-FR", in the same form as the supported list, gets no match for French even when French is supported, and has to split the string itself. Each requested string should be usable as a list in both the RFC 4646 and ISO 639-2 modes. Its entries are tried in order before the next argument is considered, so a later entry can now win over a following argument. An incomplete code after the first in an ISO 639-2 list is ignored.

BestLanguageMatch takes one string per variable argument and hands it to MatchIso639 or MatchRfc4646 once. MatchRfc4646 starts from TagLength(Requested), which evidently stops at the ';' separator, so anything after the first tag is ignored. MatchIso639 compares at most three characters of Requested, so it ignores anything after the first code. The supported side is already treated as a list, while the same text on the requested side counts as a single language.

Take a supported list of "en-US;fr-FR" and the arguments "de-DE;fr-FR" and "en-US". At present the first argument is tried as "de-DE" and then, cut back at the '-', as "de". Neither matches, so the loop reads the next argument and the result is "en-US", although the caller ranks French above English. If "de-DE;fr-FR" is the only argument, the result is NULL. Once every tag in the string is tried, both calls return "fr-FR".

The matchers each answer a clear question about one language, and I want to keep it that way. An outer loop inside each of them would nest a third level into MatchRfc4646, whose cut-back loop already surrounds the scan of supported entries, and the list walk would exist twice. Instead I put the walk in BestLanguageMatch and add a small helper, NextRequested, that returns the rest of the string after its first entry, or NULL when nothing usable follows. The matchers still look only at the first entry of what they receive, and their comments now say so.

The order of preference follows from this. A tag is cut back completely before the next tag in its string is tried, exactly as one argument is exhausted before the next one today. With "fr-FR;en-US" supported, a request for "en-GB;fr-FR" therefore returns "en-US", because "en" matches before French gets its turn. I keep that rule, since an earlier preference should beat a later one whether the two arrive in one string or in two arguments.

The ISO 639-2 form has no separator, so the helper steps by the code width. MatchIso639 has that width as a literal 3 in several places, and the helper has to agree with it, so I give it one name, Iso639CodeLength, and use it in both. With "engfra" supported, "deufra" is compared only as "deu" today and finds nothing. Under the new loop the second step compares "fra" and returns "fra".

A short tail needs care. MatchIso639 deliberately compares fewer than three characters when Requested is shorter, so "en" matches "eng" as a prefix. If the helper passed on any remainder, "deuen" would end up matching "eng" through its two-character tail, which is a guess based on a malformed list. NextRequested therefore moves on only when at least six characters remain, meaning the current code and one whole code after it. The first entry is still tried whatever its length, so a short request such as "en" and an empty string behave as they do now.

In the RFC 4646 form, the helper skips the current tag and then any run of ';', so "de-DE;;fr-FR" reaches "fr-FR" and a trailing separator yields no extra entry. A string that starts with ';' has an empty first tag, which matches nothing today; its later tags now get tried. Calls whose first entry already matches return the same language as before, because the loop ends at the first match. The result is still a new pool copy of the supported entry, and the argument list is still ended by NULL, so existing calls need no change.

Tests should pin the two lists above in both modes, the priority of a later entry over the following argument, and the fall-through to that argument when no entry matches. They should also check that "deuen" against "engfra" still gives NULL, that "en" against "engfra" still gives "eng", and that doubled and trailing separators are harmless.

@@ -15,20 +15,25 @@
     return Length;
 }
 
-// ISO 639-2: candidates are the supported list taken three characters at a time.
+// Characters of one ISO 639-2 code; a list of codes has no separators.
+constexpr UINTN Iso639CodeLength = 3;
+
+// ISO 639-2: candidates are the supported list taken three characters at a time. Only the first code of
+// Requested is compared, as a prefix when it is shorter than a whole code.
 CONST CHAR8* MatchIso639(CONST CHAR8* Supported, CONST CHAR8* Requested, UINTN* MatchLength) {
-    const UINTN Compared = AsciiStrLength(Requested) < 3 ? AsciiStrLength(Requested) : 3;
+    const UINTN RequestedLength = AsciiStrLength(Requested);
+    const UINTN Compared = RequestedLength < Iso639CodeLength ? RequestedLength : Iso639CodeLength;
     const UINTN SupportedLength = AsciiStrLength(Supported);
-    for (UINTN At = 0; At + 3 <= SupportedLength; At += 3) {
+    for (UINTN At = 0; At + Iso639CodeLength <= SupportedLength; At += Iso639CodeLength) {
         if (CompareMem(Supported + At, Requested, Compared) == 0) {
-            *MatchLength = 3;
+            *MatchLength = Iso639CodeLength;
             return Supported + At;
         }
     }
     return NULL;
 }
 
-// RFC 4646: the requested tag, cut back at its last '-' until a supported entry starts with it.
+// RFC 4646: the first tag of Requested, cut back at its last '-' until a supported entry starts with it.
 CONST CHAR8* MatchRfc4646(CONST CHAR8* Supported, CONST CHAR8* Requested, UINTN* MatchLength) {
     UINTN Length = TagLength(Requested);
     while (Length != 0) {
@@ -53,8 +58,24 @@
     return NULL;
 }
 
+// The rest of Requested after its first entry, or NULL when no further entry follows. Requested has the
+// form of the supported list: ISO 639-2 codes back to back, or RFC 4646 tags separated by ';'.
+CONST CHAR8* NextRequested(CONST CHAR8* Requested, BOOLEAN Iso639Language) {
+    if (Iso639Language) {
+        // Only a whole code follows; MatchIso639 would take a shorter tail as a prefix.
+        return AsciiStrLength(Requested) >= 2 * Iso639CodeLength ? Requested + Iso639CodeLength : NULL;
+    }
+    Requested += TagLength(Requested);
+    while (*Requested == ';') {
+        Requested++;
+    }
+    return *Requested != 0 ? Requested : NULL;
+}
+
 } // namespace
 
+// Each requested string may itself be a list in the form of SupportedLanguages. Its entries are tried in
+// order, each one completely, before the next argument is read.
 CHAR8* EFIAPI BestLanguageMatch(IN CONST CHAR8* SupportedLanguages, IN BOOLEAN Iso639Language, ...) {
     ASSERT(SupportedLanguages != ((void *) 0));
     VA_LIST Args;
@@ -76,8 +97,11 @@
             break;
         }
         UINTN MatchLength = 0;
-        CONST CHAR8* Match = Iso639Language ? MatchIso639(SupportedLanguages, Requested, &MatchLength)
-                                            : MatchRfc4646(SupportedLanguages, Requested, &MatchLength);
+        CONST CHAR8* Match = NULL;
+        for (; Requested != NULL && Match == NULL; Requested = NextRequested(Requested, Iso639Language)) {
+            Match = Iso639Language ? MatchIso639(SupportedLanguages, Requested, &MatchLength)
+                                   : MatchRfc4646(SupportedLanguages, Requested, &MatchLength);
+        }
         if (Match != NULL) {
             Result = static_cast<CHAR8*>(PoolAllocateZeroed(MatchLength + 1));
             if (Result != NULL) {
